The JPEG codec promises to decode YCCK files, but the tests only decode four-component files stored as plain CMYK. Add coverage for YCCK pictures, checking them against Qt's reader and against the same picture stored as CMYK, so that a colour conversion mistake is noticed.

CmykJpeg sets in_color_space to JCS_CMYK, calls jpeg_set_defaults and goes straight on to the quality. With those defaults libjpeg stores four-channel input as CMYK, so the helper has no way to produce a YCCK file. The declaration of DecodeJpeg lists YCCK among the supported variants, and that path involves an extra conversion that a plain CMYK file does not exercise.

The input the helper receives can stay CMYK, because libjpeg converts it to YCCK itself when jpeg_set_colorspace asks for that. I therefore give CmykJpeg a trailing parameter for the stored colour space, with JCS_CMYK as its default. Setting JCS_CMYK explicitly after jpeg_set_defaults repeats what the defaults already choose, so the existing CMYK case keeps its file. A second helper would duplicate the whole compressor setup for the sake of one call.

The pixel 255, 255, 255, 255, which means no ink, shows the difference. Today it can only be stored as those four values. Stored as YCCK it becomes about 0, 128, 128, 255, since the conversion works on the complements of the first three channels. A decoder that skipped the conversion back would show roughly RGB 0, 128, 128 at the top left corner, where the CMYK version of the picture is white. That is far outside any sensible tolerance.

The comparison with Qt allows one level, as the CMYK test does, because the two may round the ink multiplication differently. The comparison with the CMYK file needs more room: libjpeg halves the chroma resolution for YCCK by default, which shifts values slightly at the picture's edges. I use gentle ramps, 4 levels per pixel across and 8 down, and a tolerance of 12. For the same reason I do not demand an exactly white corner from the YCCK file. Black ink still changes abruptly at x = 16, which is safe because that channel keeps its full resolution.

@@ -131,8 +131,10 @@
 namespace {
 
 // A CMYK file as print software writes it: Adobe marker, ink stored inverted
-// (255 = no ink). libjpeg itself writes what it is given.
-QByteArray CmykJpeg(int width, int height, const std::function<void(int, int, uint8_t*)>& pixel)
+// (255 = no ink). libjpeg itself writes what it is given, as CMYK or converted
+// to YCCK.
+QByteArray CmykJpeg(int width, int height, const std::function<void(int, int, uint8_t*)>& pixel,
+    J_COLOR_SPACE stored = JCS_CMYK)
 {
     jpeg_compress_struct info;
     jpeg_error_mgr err;
@@ -146,6 +148,7 @@
     info.input_components = 4;
     info.in_color_space = JCS_CMYK;
     jpeg_set_defaults(&info);
+    jpeg_set_colorspace(&info, stored);
     jpeg_set_quality(&info, 100, TRUE);
     jpeg_start_compress(&info, TRUE);
     std::vector<uint8_t> row(size_t(width) * 4);
@@ -175,4 +178,19 @@
     EXPECT_EQ(ours.pixel(0, 0), qRgb(255, 255, 255)); // no ink is white
 }
 
+// YCCK keeps chroma at half resolution, so it is only close to the CMYK file.
+TEST(JpegCodec, YcckFilesDecodeAsQtDecodesThemAndCloseToTheCmykFile)
+{
+    const auto pixel = [](int x, int y, uint8_t* p) {
+        p[0] = uint8_t(255 - x * 4);
+        p[1] = uint8_t(255 - y * 8);
+        p[2] = 255;
+        p[3] = uint8_t(x < 16 ? 255 : 128);
+    };
+    const QByteArray file = CmykJpeg(32, 16, pixel, JCS_YCCK);
+    const QImage ours = DecodeJpeg(file);
+    EXPECT_EQ(ImageDifference(ours, QtRead(file), 1), "");
+    EXPECT_EQ(ImageDifference(ours, DecodeJpeg(CmykJpeg(32, 16, pixel)), 12), "");
+}
+
 } // namespace
